Very high notes come out wrong in the struck-metal sounds. A high-pitched Clink still plays overtones above the 8 kHz limit that Bell respects, so it sounds shrill and hissy. A Bell whose own pitch is above that limit returns no sound at all. Both should leave out overtones that are too high but always keep the struck pitch. Notes that stay under the limit must sound as they do now.

kTopPartialHz says that partials above 8000 Hz add only hiss on a phone speaker and make a chime shrill. Bell applies that limit in its loop, but Clink builds the same kind of decaying sine partials and never checks it. Its ratios are 1.0, 1.51 and 2.23, so from about 3588 Hz upwards the top partial is over the limit and still plays. Bell has the opposite fault: its check also covers ratio 1.0. When hz itself is above 8000, every partial is skipped, the mix stays empty, and the caller gets a buffer with no samples.

Two example inputs show both faults. Clink at 4000 Hz currently renders 4000, 6040 and 8920 Hz, the last at 0.2 times gain. With the limit applied it renders only 4000 and 6040 Hz on top of the contact tick. Bell at 8372 Hz with 0.05 s held currently returns an empty buffer. Afterwards it returns the 8372 Hz sine alone, with a 0.002 s attack and a 0.35 s decay, because the ratios 2.0, 2.76 and 5.4 all exceed the limit.

I could copy Bell's check into Clink, but that would also copy the fault: a Clink above 8000 Hz would shrink to its tick. Both loops do the same work, a sine whose gate is exactly attack plus decay, with zero sustain and zero release. I therefore put that work and the limit into one helper, AddPartial, which exempts ratio 1.0. The attack stays a parameter because Bell uses 0.002 s and Clink 0.001 s. Clamping high partials to 8000 Hz would be worse than dropping them, since it would change the intervals that make the sound read as metal. The comment on the constant now has to speak of overtones, because a struck pitch may lie above the limit.

Sounds within the limit should not change at all. The helper computes the same frequency, gate, envelope and gain as the two loops do, and it mixes at sample 0 in the same order. The gameplay Clink at 1700 Hz reaches only 3791 Hz, so it keeps all three partials. The UI sounds also call Clink, with a pitch held in a variable. If that pitch goes above about 3587 Hz, those clinks lose their top partial, which is the intended difference, but it is worth listening to them once. The length of a Clink does not depend on the dropped overtones, because the ratio 1.0 partial rings longest.

A test should pin down that Bell at 8372 Hz returns a non-empty buffer with a non-zero peak. It should also check that Clink at 4000 Hz has no sustained energy near 8920 Hz once the 4 ms tick has passed, while 4000 and 6040 Hz remain. Bell at 1318.5 Hz should keep its 5.4 partial at 7120 Hz, and at 1568 Hz it should still lose it.

@@ -19,12 +19,24 @@
 namespace sfxgen {
 namespace {
 
-// Partials above this add only hiss on a phone speaker, and are what makes a chime sound shrill.
+// Overtones above this add only hiss on a phone speaker, and are what makes a chime sound shrill.
 constexpr double kTopPartialHz = 8000.0;
 
 // Layers a tone from sample 0. Voices begin with an empty buffer, so they rely on MixInto
 // lengthening the mix to fit.
 void Add(Samples& mix, const Tone& tone) { MixInto(mix, RenderTone(tone, kSampleRate), 0); }
+
+// Layers one partial of a struck object: a sine at ratio times hz that dies away over decay
+// seconds.
+void AddPartial(Samples& mix, double hz, double ratio, double attack, double decay, double gain) {
+  // Drops an overtone that is too high instead of filtering it. The struck pitch itself, at ratio
+  // 1, always sounds, so a very high note turns thin but never silent.
+  if (ratio > 1.0 && hz * ratio > kTopPartialHz) return;
+  // The gate is exactly attack plus decay and the sustain is zero, so the partial ends in silence
+  // and needs no release.
+  Add(mix, MakeTone(Waveform::Sine, hz * ratio, hz * ratio, attack + decay,
+                    {attack, decay, 0.0, 0.0}, gain));
+}
 
 }  // namespace
 
@@ -40,14 +52,9 @@
   const double ring = std::max(0.35, seconds + 0.3);
   Samples mix;
   for (const Partial& p : partials) {
-    // Drops a partial instead of filtering it. At 1568 Hz the 5.4 partial would be 8467 Hz and is
-    // left out; at 1318.5 Hz it is 7120 Hz and stays.
-    if (hz * p.ratio > kTopPartialHz) continue;
-    const double length = ring * p.ring;
-    // The gate is exactly attack plus decay and the sustain is zero, so the partial ends in
-    // silence and needs no release.
-    Add(mix, MakeTone(Waveform::Sine, hz * p.ratio, hz * p.ratio, 0.002 + length,
-                      {0.002, length, 0.0, 0.0}, velocity * p.gain));
+    // At 1568 Hz the 5.4 partial would be 8467 Hz and is left out; at 1318.5 Hz it is 7120 Hz and
+    // stays.
+    AddPartial(mix, hz, p.ratio, 0.002, ring * p.ring, velocity * p.gain);
   }
   return mix;
 }
@@ -178,11 +185,8 @@
   };
   for (const Partial& p : {Partial{1.0, 1.0}, Partial{1.51, 0.45}, Partial{2.23, 0.2}}) {
     // Higher partials ring for less time: with a ring of 0.15 s they last 0.15, about 0.1 and
-    // about 0.07 s.
-    const double length = ring / p.ratio;
-    const Tone tone = MakeTone(Waveform::Sine, hz * p.ratio, hz * p.ratio, 0.001 + length,
-                               {0.001, length, 0.0, 0.0}, p.level * gain);
-    MixInto(mix, RenderTone(tone, kSampleRate), 0);
+    // about 0.07 s. At 4000 Hz the 2.23 partial would be 8920 Hz and is left out.
+    AddPartial(mix, hz, p.ratio, 0.001, ring / p.ratio, p.level * gain);
   }
   return mix;
 }
